The tables for the `--` word and for `-r` with a separate file name try both rules on the command line and in the KOV variable. No row puts them in the `CmdLine` key of the configuration file, although that key is a source of words in its own right and replaces the variable. A fault in how start-up ends that source, or words leaking from a replaced variable, would pass both tables. Please cover the key in both tables, including rows where the key and the variable are set together. The program and the present rows stay as they are.

Both table tests build their input in the same way. They write a few files into the scratch directory, set KOV when `c.kov` is not null, and then call `run(c.words)`. A row can therefore describe two sources, the variable and the command line. It has no means of describing a `CmdLine` key, so neither table can state what `--` or a bare `-r` does when it stands there.

That gap matters because both rules are defined per source. The application state describes `fileWordsOnly` as covering the rest of the same source, and `wavNameExpected` as taking the next word of the same source. The declaration of `startUp` says that the option string is `CmdLine` or else the KOV variable. The key is thus a real alternative to the variable, and the point where it ends and the command line begins deserves the same checks that the variable already has.

The smallest way to express this is one more member in each case struct, a `cmdLine` pointer that is null when the row has no key. I put it last and give it a default of `nullptr`. Both structs are aggregates, so the present rows, which stop at the `errors` or `log` text, still initialise correctly and keep their meaning. Placing it beside `kov` would read a little better, but then each existing row would need another `nullptr`, which is noise in a table that people have to read.

I also consider feeding each row's `kov` text through the key in a second run. That needs less new data, but it repeats the rows that have no option string without testing anything new. It also cannot express the case where both the key and the variable are set, and that is the one case that only the key can produce. Separate rows cost more lines, but each has a label that says what went wrong when it fails.

In the test bodies, the key has to be on disk before `run` is called, because start-up reads its configuration during that call. Each body therefore writes `.config/kov/kov.ini` with a `[StartUp]` section and the row's text, next to the other `scratch_.write` calls. Rows without a key write no such file, so their surroundings do not change. The rest of each body stays as it is, including the checks of `mono`, `entries()` and the error log.

Take the text `-- -8 @x.lst` with no command line words. With the present lines I can only put it in the variable, and the nearest row there is `InTheKovVariable`, whose text is `-- -8` and whose playlist is just `-8`. With the new member the same kind of text goes into the key. The row expects the entries `-8` and `@x.lst`, `mono` 0 and an empty log. As `@x.lst` is an empty file, treating it as a list would leave its name out of the entries, and the row would fail.

The boundary needs rows of its own. With `a.mod --` in the key and `-m` on the command line, `mono` must be 1, since the `--` ends with its source. Another row gives each source its own `--`: the key holds `-- -8`, and the command line holds `-m`, `--` and `@x.lst`. There `-m` has to count as an option although a `--` came before it in the other source, and `@x.lst` has to be a file word because of the second `--`.

For the WAV name I want the key to give a name, to give the single dash for standard output, and to fail in two ways. With `-r -l` the next word is an option, and with `-r` alone the source is over. Both expect an empty `wavPath` and the `MISSING` text, while `song.mod` from the command line stays a module. In the second case, a `-r` that reached over the boundary would take `song.mod` as its name and leave the playlist empty, so the row catches that fault twice.

The rows with both sources pin down that a replaced variable leaves nothing behind. With KOV set to `-- -8`, the key set to `-m` and `a.mod` on the command line, the playlist must hold only `a.mod`; if the variable were still read, `-8` would join it. For `-r` I use two such rows. One has `-r out.wav` in the variable and expects no name. The other has a bare `-r` there and expects an empty log, and therefore `argumentsFailed` 0.

I keep the new texts free of quotes, so an empty word after `-r` remains a command line case. How the key treats quotes is a separate question, and mixing it in would make a failure harder to read. The expected values follow from the declared meaning of the sources and from the matching variable rows. I assume that relative names from the key are stored as those from the variable are when no default directory is set, which is probably so because both fill the same role.

@@ -146,6 +146,9 @@
     int mono;
     Names entries;
     const char* errors;
+    // The CmdLine key of the configuration file, or null. It comes last and has a default, so that
+    // only the rows about the key need to name it.
+    const char* cmdLine = nullptr;
 };
 
 void PrintTo(const DoubleDashCase& c, std::ostream* os) { *os << c.label; }
@@ -163,6 +166,9 @@
     scratch_.write("-8", "");
     scratch_.write("@x.lst", "");
     scratch_.write("a.mod");
+    // A row may set the key and the variable together; the key must then replace the variable.
+    if (c.cmdLine)
+        scratch_.write(".config/kov/kov.ini", std::string("[StartUp]\nCmdLine=") + c.cmdLine + "\n");
     std::optional<EnvironmentGuard> kov;
     if (c.kov) kov.emplace("KOV", c.kov);
     EXPECT_EQ(run(c.words), -1);
@@ -184,7 +190,20 @@
                        {"-8", "@x.lst", "a.mod"}, "--: File not found\n"},
         DoubleDashCase{"InTheKovVariable", "-- -8", {}, 0, {"-8"}, ""},
         DoubleDashCase{"EndsWithItsSource", "a.mod --", {"-m"}, 1, {"a.mod"}, ""},
-        DoubleDashCase{"OptionsBeforeItStillApply", "-m -- a.mod", {}, 1, {"a.mod"}, ""}),
+        DoubleDashCase{"OptionsBeforeItStillApply", "-m -- a.mod", {}, 1, {"a.mod"}, ""},
+        // The same rules for the CmdLine key, the other form of the first source.
+        DoubleDashCase{"InTheCmdLineKey", nullptr, {}, 0,
+                       {"-8", "@x.lst"}, "", "-- -8 @x.lst"},
+        DoubleDashCase{"CmdLineKeyEndsWithItsSource", nullptr, {"-m"}, 1,
+                       {"a.mod"}, "", "a.mod --"},
+        DoubleDashCase{"OptionsBeforeItInTheCmdLineKey", nullptr, {}, 1,
+                       {"a.mod"}, "", "-m -- a.mod"},
+        // Here -m stands after the key's -- but before the command line's own.
+        DoubleDashCase{"OneInEachSource", nullptr, {"-m", "--", "@x.lst"}, 1,
+                       {"-8", "@x.lst"}, "", "-- -8"},
+        // Were the variable still read, -8 would be in the playlist too.
+        DoubleDashCase{"InAReplacedKovVariable", "-- -8", {"a.mod"}, 1,
+                       {"a.mod"}, "", "-m"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The count of 0 and the plain banner show that the word after --version is not taken as a file.
@@ -252,6 +271,9 @@
     const char* wavPath;
     Names modules;
     const char* log;
+    // The CmdLine key of the configuration file, or null; last and with a default, as in
+    // DoubleDashCase.
+    const char* cmdLine = nullptr;
 };
 
 void PrintTo(const WavNameCase& c, std::ostream* os) { *os << c.label; }
@@ -264,6 +286,8 @@
     // The file exists, so the word could also be found as a module; the check of the entries shows
     // that it is not used twice.
     scratch_.write("out.wav");
+    if (c.cmdLine)
+        scratch_.write(".config/kov/kov.ini", std::string("[StartUp]\nCmdLine=") + c.cmdLine + "\n");
     std::optional<EnvironmentGuard> kov;
     if (c.kov) kov.emplace("KOV", c.kov);
     EXPECT_EQ(run(c.words), -1);
@@ -292,7 +316,22 @@
         WavNameCase{"LastWord", nullptr, {"song.mod", "-r"}, "", {"song.mod"}, MISSING},
         WavNameCase{"EmptyWord", nullptr, {"-r", "", "song.mod"}, "", {"song.mod"}, MISSING},
         // The variable's -r does not reach into the command line.
-        WavNameCase{"OtherSource", "-r", {"song.mod"}, "", {"song.mod"}, MISSING}),
+        WavNameCase{"OtherSource", "-r", {"song.mod"}, "", {"song.mod"}, MISSING},
+        // The same rules for the CmdLine key.
+        WavNameCase{"InTheCmdLineKey", nullptr, {"song.mod"}, "out.wav",
+                    {"song.mod"}, "", "-r out.wav"},
+        WavNameCase{"StandardOutputInTheCmdLineKey", nullptr, {"song.mod"}, "-",
+                    {"song.mod"}, "", "-r -"},
+        WavNameCase{"OptionFollowsInTheCmdLineKey", nullptr, {"song.mod"}, "",
+                    {"song.mod"}, MISSING, "-r -l"},
+        // The key's -r does not reach into the command line either.
+        WavNameCase{"LastWordOfTheCmdLineKey", nullptr, {"song.mod"}, "",
+                    {"song.mod"}, MISSING, "-r"},
+        // A variable that the key replaces gives neither a name nor an error.
+        WavNameCase{"NameInAReplacedKovVariable", "-r out.wav", {"song.mod"}, "",
+                    {"song.mod"}, "", "-l"},
+        WavNameCase{"NoNameInAReplacedKovVariable", "-r", {"song.mod"}, "",
+                    {"song.mod"}, "", "-l"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The missing name is an error, but -l is neither swallowed as the name nor skipped.
